Label files in UTF-8 or UTF-16 can hold kana in decomposed form: the plain kana followed by a combining voiced or semi-voiced sound mark. Today が written this way is read as か？, counts as a replaced character, and goes back into a saved UTF-8 file as か？, so the transcription is damaged. When Shift_JIS has the single voiced or semi-voiced character for such a pair of full-width hiragana or katakana, we want that character, with nothing added to the replaced count. A sound mark that cannot join the character before it should still become ？ and be counted.

Both Unicode readers pass the file's bytes straight to `text::UnicodeToCp932`, with `kFullWidthQuestionMark` as the replacement. That function converts character by character, and each character without a CP932 form becomes the replacement once. The combining marks U+3099 and U+309A have no CP932 form, because Shift_JIS stores が or ぱ as one double-byte character. A decomposed kana therefore loses its mark and gains a question mark, although the character it stands for is in the code page.

In UTF-8, the decomposed が is E3 81 8B E3 82 99. With the present code it becomes 82 A9 81 48, which is か？, and `replaced` is 1. If the pair is composed first, the converter receives E3 81 8C, the result is 82 AA and `replaced` is 0. In UTF-16 little-endian, the decomposed ぱ after the byte-order mark is 6F 30 9A 30. It gives 82 CD 81 48 today and should give 82 CF.

The damage is not confined to memory. `ShiftJisToLabelFileText` converts the Shift_JIS bytes back to UTF-8, and the writer of label files uses it to save, so the question mark ends up in the user's file. Composing while reading cures both at once. The file is then saved with the composed character instead of the original pair, and I want a comment in `ShiftJisToLabelFileText` to say so, since the saved bytes can differ from those read even where nobody has touched the text.

The composition has to happen before the conversion. Repairing the Shift_JIS result is not possible, because 81 48 after か may be a question mark that the transcriber really typed. Once the mark has become a replacement, nothing distinguishes the two cases, and the count is already wrong. The Unicode bytes are the last place where the information still exists.

Decoding the whole text to code points, normalising it and encoding it again would also work, but it would need a full decoder and a policy for malformed input, which `UnicodeToCp932` already has. Full Unicode normalisation would also need large tables. The kana concerned lie in U+3000 to U+30FF, where each character takes three bytes in UTF-8 and two in UTF-16. `KanaCodeAt` can recognise just these, and everything else is copied byte for byte, so malformed sequences still reach the converter and are counted there.

Scanning must not mistake part of another character for a kana. In UTF-8 I can advance one byte at a time, because E3 is a lead byte and is never a continuation byte. In UTF-16 I advance two bytes at a time from just after the byte-order mark, so a low byte of one unit and a high byte of the next are never read together. `KanaCodeAt` returns 0 when too few bytes remain, which covers a text that ends right after a kana. An odd last byte of a UTF-16 text is copied as it is, since `substr` stops at the end.

The pairs follow the layout of the Unicode block, so arithmetic is shorter than a table. Katakana lie 0x60 above hiragana in the same order. From か to ち the plain kana have odd codes and the voiced form comes next. The small っ shifts the order by one, so つ, て and と are tested separately. From は to ほ the codes run in threes: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also take a voiced form one code higher. ウ is the exception, because ヴ lies far from it at U+30F4.

Some pairs have a composed character in Unicode but none in CP932, such as hiragana う with the voiced mark, or ワ with it. Composing them would turn a readable う？ into a single ？, which loses the kana as well. I leave them alone, so they come out as they do today. The same holds for a mark at the start of a text, a mark after a kanji, and a second mark after a kana that has already been composed.

Both entry points need the same treatment, so I put the composition and the call to `UnicodeToCp932` into one helper, `UnicodeTextToShiftJis`, which takes the form and the `replaced` reference. `Utf16ToShiftJis` still chooses little-endian or big-endian from the first byte and still drops the two mark bytes. The UTF-8 case in `LabelFileTextToShiftJis` is reached with or without its byte-order mark, so both UTF-8 encodings are covered by changing one return statement. No signature changes, and callers keep compiling as they are.

The Shift_JIS case still returns its bytes untouched, and this is right: those bytes cannot hold a combining mark. For Unicode files the cost is one linear pass and one buffer, reserved at the size of the input. Composition can only shorten the text, so that buffer does not have to grow. Reading a label file already allocates a converted string, and I do not think a separate search for marks beforehand is worth the extra code.

Callers will notice two differences. The text holds the composed kana where it held a plain kana and ？, and `replaced` is lower by one for each composed pair. The readers of tiers and TextGrid files probably use the count to warn about lost characters, and for these pairs there is no longer a loss to warn about. For a text without combining sound marks, the bytes given to the converter are the same as before.

Tests should pin down the two examples above with their byte values and a count of 0, and the same pair in big-endian UTF-16. ウ with the voiced mark should give 83 94, and ヽ, つ and ほ are worth a case each because they sit on the special branches. On the negative side, か with the semi-voiced mark, hiragana う with the voiced mark and a mark at the start of the text should each still yield ？ with a count of 1. A UTF-8 round trip should show that the decomposed が comes back as E3 81 8C.

@@ -3,7 +3,9 @@
  * encoding. The cell functions step from the start by SjisCharLength, because the second byte of a
  * character can have the value of a lead byte. For a file, DetectLabelFileEncoding comes first and
  * its answer chooses the conversion in LabelFileTextToShiftJis; the same value later tells
- * ShiftJisToLabelFileText how to write the text back. The functions share no state.
+ * ShiftJisToLabelFileText how to write the text back. A Unicode text has its decomposed kana
+ * composed before the conversion, as Shift_JIS has no combining sound marks. The functions share
+ * no state.
  */
 #include "speechfiles/label_text.h"
 
@@ -17,10 +19,94 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 const char kFullWidthQuestionMark[] = "\x81\x48";  // "？"
+
+// The combining marks that follow a plain kana in decomposed text.
+constexpr unsigned kVoicedSoundMark = 0x3099;
+constexpr unsigned kSemiVoicedSoundMark = 0x309A;
 
 bool HasNonAscii(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Bytes of one character of U+3000..U+30FF, the range that holds the kana and their marks.
+size_t KanaByteLength(text::UnicodeForm form) {
+    return form == text::UnicodeForm::kUtf8 ? 3 : 2;
+}
+
+// The character at `pos` when it lies in U+3000..U+30FF, otherwise 0.
+unsigned KanaCodeAt(std::string_view bytes, size_t pos, text::UnicodeForm form) {
+    if (pos + KanaByteLength(form) > bytes.size()) return 0;
+    auto byteAt = [&](size_t k) -> unsigned { return static_cast<unsigned char>(bytes[pos + k]); };
+    if (form == text::UnicodeForm::kUtf8) {
+        if (byteAt(0) != 0xE3 || (byteAt(1) & 0xFC) != 0x80 || (byteAt(2) & 0xC0) != 0x80) return 0;
+        return 0x3000 + ((byteAt(1) & 0x3F) << 6) + (byteAt(2) & 0x3F);
+    }
+    const bool little = form == text::UnicodeForm::kUtf16Le;
+    if (byteAt(little ? 1 : 0) != 0x30) return 0;
+    return 0x3000 + byteAt(little ? 0 : 1);
+}
+
+// Appends a character of U+3000..U+30FF.
+void AppendKana(std::string& out, unsigned code, text::UnicodeForm form) {
+    const char low = static_cast<char>(code & 0xFF);
+    if (form == text::UnicodeForm::kUtf8) {
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (form == text::UnicodeForm::kUtf16Le) {
+        out += low;
+        out += '\x30';
+    } else {
+        out += '\x30';
+        out += low;
+    }
+}
+
+// The single character for `base` followed by `mark`, or 0 when Shift_JIS has none: hiragana U with
+// the voiced mark, for one, stays a pair.
+unsigned ComposedKana(unsigned base, unsigned mark) {
+    if (mark != kVoicedSoundMark && mark != kSemiVoicedSoundMark) return 0;
+    const bool voiced = mark == kVoicedSoundMark;
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // katakana U, VU
+    // The katakana lie 0x60 above the hiragana, in the same order.
+    const unsigned hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    // HA to HO run in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B)
+        return (hiragana - 0x306F) % 3 == 0 ? base + (voiced ? 1 : 2) : 0;
+    // KA to TI have odd codes; the small TU shifts TU, TE and TO to even ones. 309D is the
+    // iteration mark.
+    const bool takesVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                             hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                             hiragana == 0x309D;
+    return voiced && takesVoiced ? base + 1 : 0;
+}
+
+// `bytes` (without a byte-order mark) with each kana and its combining mark made one character.
+// All other bytes are copied as they are, malformed ones too.
+std::string ComposeKana(std::string_view bytes, text::UnicodeForm form) {
+    const size_t length = KanaByteLength(form);
+    // E3 is no continuation byte, so UTF-8 can be stepped through by single bytes.
+    const size_t step = form == text::UnicodeForm::kUtf8 ? 1 : 2;
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned composed =
+            ComposedKana(KanaCodeAt(bytes, pos, form), KanaCodeAt(bytes, pos + length, form));
+        if (composed != 0) {
+            AppendKana(out, composed, form);
+            pos += 2 * length;
+        } else {
+            out.append(bytes.substr(pos, step));
+            pos += step;
+        }
+    }
+    return out;
+}
+
+std::string UnicodeTextToShiftJis(std::string_view bytes, text::UnicodeForm form, int& replaced) {
+    return text::UnicodeToCp932(ComposeKana(bytes, form), form, kFullWidthQuestionMark, replaced);
 }
 
 }  // namespace
@@ -75,9 +161,9 @@
     // Only the first byte is looked at, and anything but FF counts as big-endian, so the caller
     // must have checked the mark.
     const bool little = static_cast<unsigned char>(bytes[0]) == 0xFF;
-    return text::UnicodeToCp932(bytes.substr(2),
-                                little ? text::UnicodeForm::kUtf16Le : text::UnicodeForm::kUtf16Be,
-                                kFullWidthQuestionMark, replaced);
+    return UnicodeTextToShiftJis(
+        bytes.substr(2), little ? text::UnicodeForm::kUtf16Le : text::UnicodeForm::kUtf16Be,
+        replaced);
 }
 
 LabelFileEncoding DetectLabelFileEncoding(std::string_view bytes) {
@@ -101,8 +187,7 @@
             bytes.remove_prefix(kUtf8Bom.size());
             [[fallthrough]];
         case LabelFileEncoding::kUtf8:
-            return text::UnicodeToCp932(bytes, text::UnicodeForm::kUtf8, kFullWidthQuestionMark,
-                                        replaced);
+            return UnicodeTextToShiftJis(bytes, text::UnicodeForm::kUtf8, replaced);
         case LabelFileEncoding::kShiftJis:
             break;
     }
@@ -110,6 +195,7 @@
 }
 
 std::string ShiftJisToLabelFileText(std::string_view sjis, LabelFileEncoding encoding) {
+    // Kana that were composed on reading are written composed; the pairs are not restored.
     if (encoding == LabelFileEncoding::kUtf8 || encoding == LabelFileEncoding::kUtf8WithBom)
         return text::Cp932ToUtf8(sjis);
     return std::string(sjis);
